A year, month or date box that is already full loses characters when someone types into the middle of it. With the cursor at the start of a month box holding "12", typing "0" leaves "01", so December silently becomes January. A full box should refuse the extra character and keep what it holds, and an oversized paste should give up its own surplus instead of pushing out the text after it. A box that already holds a longer text when its limit is set should also be shortened at once. Blanks around a pasted value must still not count.

The limit on these boxes lives in TTrimmedLength, not in the line edit's own maximum length. Its validate trims the whole input, and if the result is longer than m_size it calls truncate(m_size). That always removes characters from the right-hand end, wherever the new ones went in. limitTo raises the line edit's maximum length to kNoLimit so that a paste reaches the validator whole, which means this truncation is the only limit left.

That is fine when the text arrives at the end of the box, and wrong everywhere else. Take a year box holding "2026" with the cursor after the "2", and type "1". Qt hands validate the text "21026" with pos 2. Today truncate keeps "2102", so the final "6" is gone and the box holds another plausible year. The month case is worse: "12" with "0" typed at the start becomes "012" and then "01". Both results look like valid periods, so a screen that reads the boxes probably has no reason to complain.

A line edit with an ordinary maximum length doesn't do this. It inserts only as much as there is room for and leaves the existing characters alone. The validator was introduced to count characters after blanks are dropped, and the different treatment of a full box looks like an accident of using truncate. I want the ordinary behaviour back while keeping the treatment of blanks.

Going back to setMaxLength for these boxes is not an option, because the comment in limitTo gives the reason against it: the maximum length would cut a paste before the blanks are dropped, and " 2026" would become " 202". Returning Invalid for an oversized text is no better. Qt would then reject a whole paste such as "2026-03" into an empty year box, where today the box keeps "2026". I also considered remembering the previous text in the validator to work out exactly what was inserted, but that adds mutable state to a const method and has to stay in step with every undo and setText.

The cursor already carries enough information. After typing or pasting, the inserted text ends at pos, so the surplus can be taken from the characters just before the cursor. For "21026" with the cursor at 2 the excess is 1, the character at index 1 goes, and the box is back to "2026" with the cursor at 1. For "012" with the cursor at 1, the "0" goes and "12" remains with the cursor at 0.

Pasting into an empty box must give what it gives now. " 2026-03" arrives with pos 8. Trimming removes one leading blank, leaving "2026-03" and the cursor at 7. The excess over four characters is 3, so the three characters before the cursor go, and the result is "2026" with the cursor at 4. The present code also reaches "2026" and position 4, by truncating and clamping. A programmatic setText takes the same path, because it leaves the cursor at the end.

The cursor may have fewer characters before it than the excess, for instance when a box still holds an overlong text and something is typed near its start. In that case I remove what stands before the cursor and truncate the remainder, so the size limit holds whatever position comes in. The cursor also has to be moved for the leading blanks before the surplus is measured from it. Trimming therefore comes first, and the order of the two steps matters.

One consequence should be deliberate. If a user selects the first two characters of "2026" and pastes "1999", the validator sees "199926" with the cursor at 4. Today that gives "1999"; afterwards it gives "1926", because the untouched "26" stays and only two characters fit. An ordinary maximum length gives the same result, and selecting the whole box before pasting still replaces it entirely. I leave blanks that end up between existing characters as they are when the text fits.

The second gap is in limitTo itself. Raising the maximum length cuts nothing, and installing a validator does not make Qt check the text already present. A box holding "2026-03" when it is limited to 4 therefore keeps all seven characters until somebody changes it. In setLength the other branch calls setMaxLength, which shortens the held text immediately. A box's name should not decide that, and the idea of a full box is only sound if no box starts out beyond its limit.

So limitTo should apply the same trimming and cutting to the held text, with the cursor taken to be at its end, and call setText only when the result differs. A box whose text already fits then emits no textChanged from this step. This has to happen after the validator is installed, because a cut can expose a trailing blank, which the validator removes when setText runs. It also argues for moving the trimming and cutting out of validate into functions that both places use. The date box goes through limitTo with 10 characters, so it gains the same behaviour.

Tests should pin the two full-box cases with their cursor positions, the paste over a partial selection, and " 2026-03" pasted into an empty year box. They should also limit a line edit that already holds "2026-03" and expect "2026" straight away, then repeat that with a fitting text and expect no textChanged. An editable combo deserves one of these cases too, since its line edit carries the validator.

@@ -10,22 +10,51 @@
 
 namespace {
 
+// Drops the blanks around `text`; the cursor stays between the characters it stood between.
+void trimAround(QString &text, qsizetype &cursor)
+{
+    qsizetype lead = 0;
+    while (lead < text.size() && text.at(lead).isSpace())
+        ++lead;
+    text = text.trimmed();
+    cursor = std::clamp<qsizetype>(cursor - lead, 0, text.size());
+}
+
+// Cuts `text` to `size` characters. What was just typed or pasted ends at the cursor, so the
+// surplus is taken from right before it: a key struck in the middle of a full box is refused,
+// and the characters after it stay. When that is not enough, the rest goes from the end.
+void cutAtCursor(QString &text, qsizetype &cursor, int size)
+{
+    const qsizetype excess = text.size() - size;
+    if (excess <= 0)
+        return;
+    const qsizetype before = std::min(excess, cursor);
+    cursor -= before;
+    text.remove(cursor, before);
+    text.truncate(size);
+}
+
+// The blanks go first, so that they neither count nor shift the place of the cut.
+void trimAndCut(QString &text, qsizetype &cursor, int size)
+{
+    trimAround(text, cursor);
+    cutAtCursor(text, cursor, size);
+}
+
 // Blanks around what is typed or pasted go before the text is cut to the box's size: " 2026"
-// pasted is the year 2026, not " 202". A line edit's own maximum length would cut first.
+// pasted is the year 2026, not " 202". A line edit's own maximum length would cut first; in a
+// full box the validator keeps what is there, as that maximum length does.
 class TTrimmedLength : public QValidator
 {
 public:
     TTrimmedLength(int size, QObject *parent) : QValidator(parent), m_size(size) {}
     State validate(QString &input, int &pos) const override
     {
-        qsizetype lead = 0;
-        while (lead < input.size() && input.at(lead).isSpace())
-            ++lead;
-        QString t = input.trimmed();
-        if (t.size() > m_size)
-            t.truncate(m_size);
+        QString t = input;
+        qsizetype cursor = pos;
+        trimAndCut(t, cursor, m_size);
         if (t != input) {
-            pos = int(std::clamp<qsizetype>(pos - lead, 0, t.size()));
+            pos = int(cursor);
             input = t;
         }
         return Acceptable;
@@ -45,6 +74,17 @@
     return qobject_cast<QLineEdit *>(box);
 }
 
+// Brings a text the box already holds within its limit, cut from the end. A validator looks
+// at a text only when it changes; a text that fits is left alone and signals no change.
+void fitHeldText(QLineEdit *e, int size)
+{
+    QString held = e->text();
+    qsizetype cursor = held.size();
+    trimAndCut(held, cursor, size);
+    if (held != e->text())
+        e->setText(held);
+}
+
 } // namespace
 
 void limitTo(QWidget *box, int size)
@@ -53,6 +93,8 @@
         // The validator cuts; the line edit's own maximum length would cut a paste first.
         e->setMaxLength(kNoLimit);
         e->setValidator(new TTrimmedLength(size, e));
+        // After the validator is set: it drops a blank that the cut leaves at the end.
+        fitHeldText(e, size);
     }
 }
 
@@ -73,6 +115,7 @@
     QLineEdit *e = editOf(box);
     if (!e)
         return;
+    // Either way a longer text the box already holds is cut at once.
     if (isYearName(box->objectName()) || isMonthName(box->objectName()))
         limitTo(box, size);
     else
